A filter item can compare a column with one value only, and the items of a collection are ANDed. A host therefore cannot ask for the rows of two modules or three process ids in one request: two "=" items on one column leave no rows. Please add a filter operator "one of" whose value is a list separated by ";", for both text and number columns. Texts should match without case, negation should work as it does for other operators, and a list that is empty or does not fit the column should be E_INVALIDARG.

The operators that a host can name today are the entries of `kOps`: six comparisons and "contains". Each of them tests a cell against a single operand, because an `Item` carries one `number` or one `text`. The items of a filter collection are ANDed, as the interface states. Between them, these two facts leave out a very ordinary question: the rows whose column holds any of several values.

The workarounds are poor. Two "=" items on the same column contradict each other whenever their values differ, so no row passes both. The opposite question can already be asked, since several negated "=" items together mean "none of these". A "contains" item sometimes covers two names by a shared fragment, but it also lets in anything else with that fragment, and it is refused for number columns. So the gap is specifically the OR over values of one column.

One way to close it would be to give the collection an OR mode, or groups of items. That needs new methods on the host interface, and every implementer of the interface would be affected. An additional operator text needs nothing of the kind: the item keeps its shape of column, operator, value and negation, and only the meaning of the value differs. I choose the spelling "one of", which reads naturally beside "contains" and goes through the same case-blind comparison in `ParseOp`.

The value has to carry several members. An array inside the VARIANT would be possible, but it brings in questions of dimensions, element types and by-reference arrays, and a host whose filter value comes from a text box would have to build one. A text with a separator is simpler for both sides. I take ";" rather than a comma, because function names with parameter lists contain commas and would be cut in the middle.

I define the list leniently where that is harmless. Blanks around a member are dropped, so "a.dll; b.dll" works as people type it, and an empty member is skipped, so a trailing ";" does no damage. The price is that a cell text that itself contains ";" or has outer blanks cannot be a member of a list. Such a text can still be asked for with "=", which takes its value whole. I state the list format in the comment above `Op`.

A list without any member is different. It could be read as "matches nothing", but an empty result with a success code hides what is most likely a mistake in the host. The engine already treats a value that does not fit its column as E_INVALIDARG, and I put the empty list in the same class. The same goes for a list for a number column in which one member is not a number: the whole item is refused rather than the bad member being quietly ignored.

For number columns the present code converts the VARIANT directly to `VT_R8`, which would fail on "4; 8". For "one of" I therefore convert to `VT_BSTR` whatever the column type is, and then convert each member to `VT_R8` with the same `VariantChangeType` call that a single value goes through. Using that function again, rather than parsing digits by hand, means that a member accepts the same number texts as an "=" value does. A host that passes a plain integer 12 with "one of" also works, because it becomes the text "12" and then a list with one member.

There is a small limit in that route. A real passed as `VT_R8` is printed with 15 significant digits before it is read back, so a value that needs more digits may not equal the cell that it came from. For ids and counts this does not matter, and a host that needs the exact real for a single value has "=". I accept it, because the natural form of this operand is a text anyway.

For matching, I keep the members of a list sorted and free of duplicates and use `std::binary_search` in `Holds`. `Holds` looks at one row at a time, so the cost of a test counts once per row, while the sort happens once per item. A linear scan would be fine for three names, but a host may well pass a long selection. The text members are folded with `AsciiLower`, as the cell already is, so both sides of the search are in the same form.

`Holds` decides null cells before it looks at the operator: it returns `item.negated`. I leave that alone, so a null cell is not "one of" any list, and it does pass a negated list. This agrees with the rule that a null matches no item unless the item is negated. Both new branches return `result != item.negated`, as the "contains" branch does. The `switch` on the operator is then never reached for `OneOf`, but it lists every enumerator, so `OneOf` gets a line beside `Contains`.

Take a text column with the cells "Kernel32.dll", "user32.dll" and "gdi32.dll", and an item with the operator "one of" and the value "kernel32.dll; GDI32.DLL;". Under the present lines `kOps` has no such text, so the operator is unknown and the filter call answers E_INVALIDARG. Under the new lines the members become "gdi32.dll" and "kernel32.dll", the trailing empty member is skipped, and the first and third rows hold. With negation set, only the second row holds.

Now take a number column and the value "8; 4;8". `ParseList` yields 4 and 8 once each. A cell of 8 gives true and a cell of 7 gives false, or true when the item is negated. The value "4; x" fails at the second member and answers E_INVALIDARG, and so does " ; ". The six comparisons and "contains" keep their conversion: the target type is still `VT_BSTR` for a text column and `VT_R8` otherwise, and the list branch is entered for `OneOf` alone.

A failing list must not leak or disturb the rows. `ParseList` works on a view into `converted.bstrVal` and copies what it keeps, so nothing in the `Item` points into the VARIANT after it is cleared. `ParseNumber` clears both of its own VARIANTs whether the conversion succeeds or not. Because ids are erased only after every item has been resolved, a bad list leaves the order as it was, as other bad items do. The engine's request calls `ApplyFilters` before `ApplySort` and checks the result of each, so the error takes the existing path.

Tests should pin down a text list with mixed case, blanks and a trailing separator, and a number list against both an I4 and an R8 column. They should also cover a negated list with a null cell, a duplicated member, a single integer as the value, and E_INVALIDARG with an unchanged order for an empty list and for a member that is not a number. One more case should show that "=" with a value containing ";" still compares the whole text. The interface comment that lists the operator texts should gain the new one separately, since it belongs to the host's header.

@@ -12,7 +12,13 @@
 // ApplyFilters first turns every host item into an Item and only then erases ids, so a bad item
 // leaves the order as it was. Holds tests one row against one Item. ApplySort likewise resolves
 // all keys to column positions before it sorts. Both return S_OK at once for a null host object.
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Contains };
+//
+// The items of a collection are ANDed, so "=" items cannot ask for any of several values. One
+// "one of" item does: its value is a list with ";" between the members, as in "a.dll; b.dll" for a
+// text column or "4; 8" for a number column. Blanks around a member are dropped and empty members
+// are skipped, so a text that holds a ";" or has outer blanks can be asked for with "=" only. A
+// list without members, or with one that does not convert to the column's type, is a bad item.
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Contains, OneOf };
 
 bool ParseOp(std::u16string_view t, Op* op) {
   static const std::pair<std::u16string_view, Op> kOps[] = {{u"=", Op::Eq},
@@ -21,7 +27,8 @@
                                                             {u"<=", Op::Le},
                                                             {u">", Op::Gt},
                                                             {u">=", Op::Ge},
-                                                            {u"contains", Op::Contains}};
+                                                            {u"contains", Op::Contains},
+                                                            {u"one of", Op::OneOf}};
   // Compares the whole text, so "<=" is not taken for the "<" listed before it. On no match *op
   // stays as it was.
   for (const auto& [text, value] : kOps)
@@ -32,18 +39,21 @@
   return false;
 }
 
-// One host item resolved against the table. Only number or text is filled, by the type of the
-// column, and Holds reads the one that fits.
+// One host item resolved against the table. Only one of the last four members is filled, by the
+// type of the column and by whether op is OneOf, and Holds reads the one that fits.
 struct Item {
   int column = -1;
   Op op = Op::Eq;
   bool negated = false;
   double number = 0;
-  std::u16string text;  // folded for texts
+  std::u16string text;                // folded for texts
+  std::vector<double> numbers;        // OneOf: sorted, no duplicates
+  std::vector<std::u16string> texts;  // OneOf: folded, sorted, no duplicates
 };
 
 // Reduces both sides to a three-way cmp, then maps it by operator. A cell of 7 under "> 6" gives
-// cmp 1 and true; a negated item flips that in the last line.
+// cmp 1 and true; a negated item flips that in the last line. Contains and OneOf have no cmp and
+// return early, with the same flip.
 bool Holds(const Table& t, const Item& item, size_t row) {
   const TableColumn& c = t.columns[static_cast<size_t>(item.column)];
   // Decided before the operator is looked at, so a null cell fails "<>" as well.
@@ -56,9 +66,17 @@
       result = cell.find(item.text) != std::u16string::npos;
       return result != item.negated;
     }
+    if (item.op == Op::OneOf) {
+      result = std::binary_search(item.texts.begin(), item.texts.end(), cell);
+      return result != item.negated;
+    }
     cmp = cell < item.text ? -1 : item.text < cell ? 1 : 0;
   } else {
     const double v = t.Number(c, row);
+    if (item.op == Op::OneOf) {
+      result = std::binary_search(item.numbers.begin(), item.numbers.end(), v);
+      return result != item.negated;
+    }
     cmp = v < item.number ? -1 : item.number < v ? 1 : 0;
   }
   switch (item.op) {
@@ -69,8 +87,61 @@
     case Op::Gt: result = cmp > 0; break;
     case Op::Ge: result = cmp >= 0; break;
     case Op::Contains: result = false; break;
+    case Op::OneOf: result = false; break;
   }
   return result != item.negated;
+}
+
+// The text without the blanks on both sides; empty when there is nothing else.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads one list member for a number column by the conversion a single value goes through, so a
+// list takes the same number texts as "=" does.
+HRESULT ParseNumber(std::u16string_view member, double* number) {
+  VARIANT text, converted;
+  VariantInit(&text);
+  VariantInit(&converted);
+  text.vt = VT_BSTR;
+  text.bstrVal = oleaut::AllocBstr(member);
+  const HRESULT hr = VariantChangeType(&converted, &text, 0, VT_R8);
+  if (SUCCEEDED(hr)) *number = converted.dblVal;
+  VariantClear(&converted);
+  VariantClear(&text);
+  return hr;
+}
+
+// Brings list members into the form Holds searches.
+template <class T>
+void SortUnique(std::vector<T>* values) {
+  std::sort(values->begin(), values->end());
+  values->erase(std::unique(values->begin(), values->end()), values->end());
+}
+
+// Splits the value of a "one of" item into item->texts or item->numbers. "8; 4;8" for a number
+// column gives 4 and 8.
+HRESULT ParseList(std::u16string_view list, bool text, Item* item) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(u';'), list.size());
+    const std::u16string_view member = TrimBlanks(list.substr(0, end));
+    // The last member has no ";" after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (member.empty()) continue;
+    if (text) {
+      item->texts.push_back(AsciiLower(member));
+      continue;
+    }
+    double number = 0;
+    if (FAILED(ParseNumber(member, &number))) return E_INVALIDARG;
+    item->numbers.push_back(number);
+  }
+  if (item->texts.empty() && item->numbers.empty()) return E_INVALIDARG;
+  SortUnique(&item->texts);
+  SortUnique(&item->numbers);
+  return S_OK;
 }
 
 }  // namespace
@@ -99,10 +170,14 @@
       VARIANT converted;
       VariantInit(&converted);
       // Converting to the column's type lets a host give a number as text: "12" for a number
-      // column becomes 12.0.
-      if (SUCCEEDED(hr)) hr = VariantChangeType(&converted, &value, 0, text ? VT_BSTR : VT_R8);
+      // column becomes 12.0. A list is read as text for either type of column, and ParseList then
+      // converts its members.
+      const bool list = item.op == Op::OneOf;
+      if (SUCCEEDED(hr)) hr = VariantChangeType(&converted, &value, 0, text || list ? VT_BSTR : VT_R8);
       if (SUCCEEDED(hr)) {
-        if (text)
+        if (list)
+          hr = ParseList(oleaut::BstrView(converted.bstrVal), text, &item);
+        else if (text)
           item.text = AsciiLower(oleaut::BstrView(converted.bstrVal));
         else
           item.number = converted.dblVal;
